Errors thrown while the grid writes or paints a cell are handled badly. If writing the editor's text throws, the grid still believes a write is running, and the open editor stops working properly. If a cell colour or drawing callback throws, the cell can be left with half its formatting or half its picture. A write that throws should count as a refused text: dataset errors are shown to the user, aborts stay silent, and anything else is logged as a warning. A cell whose callback throws should appear in the grid's own look.

The first weakness is in setModelData. It sets m_committing to true, calls setData, stores the result in m_committed and then sets m_committing back to false. Nothing protects that last step. If setData throws, m_committing stays true, and the comment there says what depends on it: setEditorData and the focus-out handler ignore what happens while it is set. After one exception they would ignore everything until some later write happened to complete.

The result flag suffers as well. commit presets m_committed to true, and only a completed setData overwrites it. Take a write that throws AbortError. With the present lines the assignment never happens, so m_committed is still true and m_committing is stuck at true. With the new lines the local accepted keeps its initial false, m_committed becomes false, and m_committing returns to the value it had before the call.

Restoring the flag and letting the exception continue would not be enough, because setModelData is called by Qt's item view. QAbstractItemView::commitData removes the delegate's event filter from the editor before the call and installs it again afterwards. An exception that unwinds through it skips the reinstallation, so the editor loses the delegate's key and focus handling. The exception therefore has to stop inside setModelData, and the natural meaning for it is the one commit can already express: the text was not accepted.

Stopping it must not hide the reason. GridModel offers tryDataSetAction, which shows a DataError through the message service and lets an abort pass silently, so I run setData inside it. GridModel::setData probably handles most refusals itself already, in which case the outer call sees no exception and no second message appears. For anything else, a qWarning with the text from what() is suitable: it is a programming or system fault rather than something wrong with the typed text, and it is logged once per failed write.

For m_committing I prefer QScopedValueRollback to a second assignment in each handler. It covers every way out of the function, and it also behaves better when writes nest. If a field handler caused another write during setData, the present lines would set the flag to false at the end of the inner write while the outer one was still running. The rollback restores true at that point and false only at the end of the outer write.

The second weakness is in paint. The colour callback fills params by reference inside readRow, and whatever params holds afterwards is applied. readRow reports a failed reading by returning false, which paint ignores. Suppose a handler sets params.textInBackground to true and then throws while reading a field. If readRow absorbs that, the present lines still draw the text in the colour of its ground, so a valid value disappears from the cell. With the new lines params is reset to unchanged, which has two invalid colours, the cell's own font and textInBackground false, so applying it alters nothing.

The drawing callback has the same problem in a more visible form. If it paints the left half of its rect and throws, drawn is still false, and the default drawing then puts the cell's text over the unfinished picture. Just repeating the background is not sufficient, because an unselected cell without a background brush gets no fill from CE_ItemViewItem. I therefore first fill cell.rect with Base, or AlternateBase for an alternate row, then draw the background option again, and the default drawing follows as usual. A callback that simply returns false does not take this path, since its drawing may be intended.

I catch inside the lambdas rather than around readRow. That way the result does not depend on which exception types readRow absorbs, and painter->restore() is reached after a failing callback. Painting gives no message, because a faulty callback would repeat it for every cell on every repaint. One limit remains with the handler: if it calls save on the painter and throws before its own restore, the single restore here undoes only the handler's state.

For callers the signatures stay the same. TDBGridEh asks commit whether the text was accepted, and for a write that throws it now gets false instead of an exception. The comment above commit has to say so, because it currently mentions only setData's result, and the summary at the top of the file should state the rule too.

Tests should use a field whose SetText handler throws an exception that is neither a DataError nor an abort, then check that commit reports a refusal, that the editor keeps its text, and that a second attempt succeeds once the handler stops throwing. For painting, I would render a cell with a colour callback that sets textInBackground and throws, and one with a drawing callback that fills part of the rect and throws. Both images should equal the same cell rendered without any callback, for a selected cell and for an unselected one.

@@ -5,7 +5,8 @@
  * the editor until setModelData writes it. commit presets m_committed, emits commitData and
  * returns whether the model accepted the text. m_committing marks that write so setEditorData and
  * the focus-out branch of the event filter leave the editor alone while it runs. The filter turns
- * Enter, Tab, Escape and loss of focus into commit-and-close steps.
+ * Enter, Tab, Escape and loss of focus into commit-and-close steps. A write that throws counts as
+ * refused text, and a cell whose callback throws is painted in the grid's own look.
  */
 #include "client/ui/DBGridEhParts.h"
 
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <exception>
 
 namespace {
 
@@ -114,10 +117,25 @@
                                        const QModelIndex &index) const
 {
     // m_committing brackets setData so that setEditorData and the focus-out handler ignore what
-    // happens during the write. m_committed receives setData's result, which commit returns.
-    m_committing = true;
-    m_committed = model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
-    m_committing = false;
+    // happens during the write; the rollback ends it on every way out. m_committed receives
+    // setData's result, which commit returns.
+    const QScopedValueRollback<bool> committing(m_committing, true);
+    bool accepted = false;
+    // The view takes the delegate's event filter off the editor around this call. An exception
+    // passing through the view would leave it off, so whatever is thrown ends here as a refusal.
+    try {
+        // A DataError is shown to the user, an abort passes silently.
+        m_grid->m_model->tryDataSetAction([&] {
+            accepted = model->setData(index,
+                                      static_cast<QLineEdit *>(editor)->text(),
+                                      Qt::EditRole);
+        });
+    } catch (const std::exception &e) {
+        qWarning("TDBGridEh: the text of a cell was not written: %s", e.what());
+    } catch (...) {
+        qWarning("TDBGridEh: the text of a cell was not written: unknown error");
+    }
+    m_committed = accepted;
 }
 
 void TDBGridEh::Delegate::updateEditorGeometry(QWidget *editor,
@@ -150,8 +168,15 @@
     // only when unselected, so selection stays visible. The callback runs inside the model's
     // readRow for this row.
     if (m_grid->m_onGetCellParams && column) {
-        CellParams params{QColor(), QColor(), cell.font};
-        m_grid->m_model->readRow(row, [&] { m_grid->m_onGetCellParams(row, column, params); });
+        const CellParams unchanged{QColor(), QColor(), cell.font};
+        CellParams params = unchanged;
+        m_grid->m_model->readRow(row, [&] {
+            try {
+                m_grid->m_onGetCellParams(row, column, params);
+            } catch (...) {
+                params = unchanged; // nothing of an unfinished answer is used
+            }
+        });
         if (params.text.isValid())
             cell.palette.setColor(selected ? QPalette::HighlightedText : QPalette::Text,
                                   params.text);
@@ -184,15 +209,29 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, cell.widget);
     cell.rect.setRight(cell.rect.right() - buttons * m_grid->buttonWidth());
     bool drawn = false;
+    bool failed = false;
     // The draw callback returns true when it painted the cell itself. The painter is clipped to
     // the text area and restored afterwards.
     if (m_grid->m_onDrawColumnCell && column) {
         painter->save();
         painter->setClipRect(cell.rect);
         m_grid->m_model->readRow(row, [&] {
-            drawn = m_grid->m_onDrawColumnCell(*painter, cell.rect, row, column, selected);
+            try {
+                drawn = m_grid->m_onDrawColumnCell(*painter, cell.rect, row, column, selected);
+            } catch (...) {
+                failed = true;
+            }
         });
         painter->restore();
+    }
+    // What a failed callback left behind is covered before the default drawing. The row's ground
+    // is filled first, since the style fills nothing for an unselected cell without a brush.
+    if (failed) {
+        const bool alternate = cell.features & QStyleOptionViewItem::Alternate;
+        painter->fillRect(cell.rect,
+                          cell.palette.color(alternate ? QPalette::AlternateBase
+                                                       : QPalette::Base));
+        style->drawControl(QStyle::CE_ItemViewItem, &background, painter, cell.widget);
     }
     if (!drawn) {
         // The brush and Selected state are dropped so the style does not paint a second
@@ -318,7 +357,8 @@
 }
 
 // m_committed is preset to true, so if nothing runs setModelData in answer to commitData, the
-// commit counts as accepted. setModelData overwrites it with setData's result.
+// commit counts as accepted. setModelData overwrites it with setData's result, or with false when
+// the write threw.
 bool TDBGridEh::Delegate::commit(QWidget *editor)
 {
     m_committed = true;
